When a database is sorted, records whose sort keys agree in their first 20 bytes are ordered by a slow second pass. Every comparison there goes through an index, a span table and a separate text buffer before it reaches a single key byte, and the run's items are then copied out and back. The city order puts state and city ahead of the name, so large cities give long runs of such records. Make ordering these runs cheaper in memory access and copying. The resulting record order must stay exactly as it is, including file order for equal keys.

The sort works in two passes. The first orders 24-byte items by the first 20 bytes of each key, held as three integers, and then by `record_and_flag`. The second, `sort_long_runs`, looks for runs of equal prefixes that hold a key longer than 20 bytes and orders those runs on the remaining bytes. The first pass is compact because everything a comparison needs lies in the items themselves. The second pass gives that advantage up.

For each such run, the second pass forms every key again, appends the bytes past the twentieth to `arena`, records a start and a length in `spans`, and sorts a vector of small indices in `order`. One comparison therefore reads two entries of `spans` at scattered places, then two scattered places of `arena`, and finally calls `memcmp`. The indices move during the sort but the data they refer to does not, so the longer the run, the less locality remains.

How much this matters depends on the database. The city order places state and city before the names, with the fields joined by NUL bytes, so the state and its separator already take three bytes of the prefix. A city name of 13 characters and its separator bring that to 17, which leaves three letters of the last name. Everyone in that city whose last name starts with the same three letters lands in one run. With a still longer city name, the run can be the whole city.

The remedy I prefer is to give the second pass the same shape as the first. Each element of the run carries the next 16 bytes of its key as two big-endian words, so most comparisons end after one or two integer tests on data that the sort is already moving. Only the bytes beyond those 16 go to `arena`, and they are read only when both words are equal. Sixteen bytes is a judgement: it covers the end of a city name and much of a last and first name, while the element stays at 32 bytes with alignment.

Take two keys in the city order that start with CA, SANTA BARBARA and SMITH, one with first name JOHN and the other with MARY. The first 20 bytes end after SMI in both, so the first pass cannot separate them. What remains starts with TH, a NUL, and then JOHN or MARY followed by a NUL. Under the present code the comparison fetches both spans and calls `memcmp`, which finds the difference at the fourth byte. With the words, the first integers are 0x5448004A4F484E00 and 0x5448004D41525900, and one comparison puts JOHN first, which is the same answer.

Padding needs care. A tail shorter than 16 bytes is filled with NULs, so a tail of the two bytes AB and a tail of AB followed by one NUL give identical words. The present comparison finds the common two bytes equal and puts the shorter tail first. I therefore keep the true length of the tail in the element and compare it after the words and the `arena` bytes. Where the longer tail continues with a nonzero byte inside the words, the padding NUL is already the smaller value, so the shorter tail again comes first.

Tails longer than 16 bytes that agree in both words fall back to `memcmp` over the part that both have in `arena`, and then to the length. If one tail fits in the words and the other does not, the common part there is empty, and the length alone decides, which again puts the shorter one first. This matches the present rule of comparing the common bytes and then the length. The `memcmp` call is skipped when there is nothing in common, as it is today, so an empty `arena` never has its data pointer passed to it.

The last tie-break is the record number. At present it is the position within the run, justified by the run already being in record order. Strictly, the first pass compares `record_and_flag`, where the flag is the top bit, so keys that fit in 20 bytes come first in record order, followed by the longer keys in record order. Among the longer keys, position and record number therefore agree, and comparing record numbers gives the same result without depending on where the element started.

That same property means the short keys of a mixed run need no second look. Their remainder is empty, so the present sort places them first and in record order, which is where the first pass has already put them. The second pass can skip any item without the flag and begin a run at the first flagged one. Mixed runs are probably rare, given that a key ends in a call sign, so I do not count on this for speed. It mainly makes the loop simpler, since `has_long` is no longer needed.

Writing the result back also becomes cheaper. Today the run's items are copied whole into `copy` and then assigned back through `order`. Every item in the part being sorted has the same `high`, `middle` and `low` and carries the flag, so they differ only in the record number. It is enough to store each sorted record number with `kLongKey` set, and the `copy`, `order` and `spans` vectors can all go.

I considered two alternatives. Widening `SortItem` would shorten the runs, but every record would pay for the larger item in the first pass, even in databases where 20 bytes nearly always settle the order. Rewriting the items with their next 20 bytes and sorting again, repeatedly, would avoid `arena`, but it would form each key once per round and overwrite the prefixes that `same_prefix` relies on. Forming each key of a run once, as today, is the better balance.

Since the second pass now depends on the first having placed short keys ahead of long ones, leaving `write_database` to call the two passes separately is a trap. A single `sort` member of `SortOrder` should run both, with `sort_long_runs` made private. The comment on `operator()` also has to state that the flag separates short keys from longer ones, because that is now something the second pass relies on. Filling a buffer with NULs is needed in both passes, so I would move that out of `item` into a small helper.

Nothing outside this file should notice. The build command and the records fuzzer both call `write_database`, whose signature does not change, and the order of the items it writes is the same, so the database and index bytes follow unchanged. Peak memory for a run stays modest: one 32-byte element per record plus whatever exceeds 36 bytes of key, in place of spans, indices, a copy of the items and the full remainders.

A test should compare the written order with a plain sort on whole keys followed by record number. The useful inputs are city records that share state, city and the start of the last name and differ first within the next 8 bytes, within the 8 after that, and past both words. Two records with identical keys belong there too, to pin file order, as does a run with a single long key, which must be left alone. Timing is worth measuring on a large records file, but it should not be an assertion.

@@ -15,6 +15,7 @@
 using records::LineKind;
 
 constexpr std::size_t kPrefixBytes = 20;
+constexpr std::size_t kTailWordBytes = 16;  // the bytes after the prefix that a KeyTail holds
 constexpr uint32_t kLongKey = 0x80000000u;
 
 // Records taken in sort order lie all over the buffer: a loop over them would wait on memory
@@ -29,8 +30,8 @@
 
 // A record's place in the sort (24 bytes): the first 20 bytes of its sort key as big-endian
 // words, so that a comparison is at most four integer comparisons, and the record's number
-// with a flag for a key longer than 20 bytes. The whole keys are formed only for the runs of
-// equal prefixes that hold such a key (sort_long_runs).
+// with a flag for a key longer than 20 bytes. The whole keys are formed again only where
+// several such keys share their prefix (sort_long_runs).
 struct SortItem {
   uint64_t high;
   uint64_t middle;
@@ -46,6 +47,43 @@
   return value;
 }
 
+// The first `count` bytes of a key of `length` bytes, with NULs for those it lacks.
+void copy_padded(const char* key, std::size_t length, unsigned char* out, std::size_t count) {
+  std::size_t held = std::min(length, count);
+  std::memcpy(out, key, held);
+  std::memset(out + held, 0, count - held);
+}
+
+// What a long key holds after its first 20 bytes: the next 16 bytes as big-endian words, so
+// that most comparisons end within the item, and the bytes after those in an arena.
+struct KeyTail {
+  uint64_t high;
+  uint64_t low;
+  uint32_t arena_start;
+  uint32_t length;  // of the whole tail, the bytes in the words included
+  uint32_t record;
+  std::size_t arena_length() const {
+    return length > kTailWordBytes ? length - kTailWordBytes : 0;
+  }
+};
+
+// Tails as unsigned byte strings, a shorter one before a longer one it begins, then record
+// number. Tails that differ only in the padding of the words are told apart by their length.
+struct TailOrder {
+  const std::vector<char>& arena;
+  bool operator()(const KeyTail& a, const KeyTail& b) const {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    std::size_t common = std::min(a.arena_length(), b.arena_length());
+    if (common > 0) {
+      int c = std::memcmp(arena.data() + a.arena_start, arena.data() + b.arena_start, common);
+      if (c != 0) return c < 0;
+    }
+    if (a.length != b.length) return a.length < b.length;
+    return a.record < b.record;
+  }
+};
+
 // Inlined always: GCC (its mod-ref analysis) takes a function that does nothing but prefetch
 // for one without effects and drops the call.
 [[gnu::always_inline]] inline void prefetch_ahead(const RecordsInput& input,
@@ -70,8 +108,8 @@
   SortItem item(uint32_t index) const {
     char key[records::kSortKeyRoom];
     std::size_t length = key_of(index, key);
-    unsigned char padded[kPrefixBytes] = {};
-    std::memcpy(padded, key, length < kPrefixBytes ? length : kPrefixBytes);
+    unsigned char padded[kPrefixBytes];
+    copy_padded(key, length, padded, kPrefixBytes);
     SortItem item;
     item.high = load_big_endian(padded, 8);
     item.middle = load_big_endian(padded + 8, 8);
@@ -80,7 +118,14 @@
     return item;
   }
 
-  // Prefix, then record number: the first pass of the sort.
+  // Puts the items in the database's order; equal keys keep the order of their records.
+  void sort(std::vector<SortItem>& items) const {
+    std::sort(items.begin(), items.end(), *this);
+    sort_long_runs(items);
+  }
+
+  // Prefix, then keys of at most 20 bytes before longer ones (the flag is the top bit), then
+  // record number: the first pass of the sort.
   bool operator()(const SortItem& a, const SortItem& b) const {
     if (a.high != b.high) return a.high < b.high;
     if (a.middle != b.middle) return a.middle < b.middle;
@@ -88,53 +133,54 @@
     return a.record_and_flag < b.record_and_flag;
   }
 
-  // Second pass: a run of equal prefixes that holds a longer key is sorted again on the rest
-  // of the keys, formed once for the run.
+ private:
+  // Second pass: the first has put the longer keys of a run of equal prefixes at its end;
+  // where there are several, they are sorted again on their tails, formed once for the run.
   void sort_long_runs(std::vector<SortItem>& items) const {
     std::vector<char> arena;
-    std::vector<std::pair<uint32_t, uint32_t>> spans;  // start and length in the arena
-    std::vector<uint32_t> order;
-    std::vector<SortItem> copy;
+    std::vector<KeyTail> tails;
     for (std::size_t begin = 0; begin < items.size();) {
+      if (!items[begin].long_key()) {
+        ++begin;
+        continue;
+      }
       std::size_t end = begin + 1;
-      bool has_long = items[begin].long_key();
-      while (end < items.size() && same_prefix(items[begin], items[end])) {
-        has_long |= items[end].long_key();
-        ++end;
-      }
-      if (has_long && end - begin > 1) {
+      while (end < items.size() && same_prefix(items[begin], items[end])) ++end;
+      if (end - begin > 1) {
         arena.clear();
-        spans.clear();
-        order.clear();
+        tails.clear();
         for (std::size_t i = begin; i < end; ++i) {
           prefetch_ahead(input_, items, i);
-          char key[records::kSortKeyRoom];
-          std::size_t length = key_of(items[i].record(), key);
-          std::size_t rest = length > kPrefixBytes ? length - kPrefixBytes : 0;
-          spans.emplace_back(static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(rest));
-          arena.insert(arena.end(), key + (length - rest), key + length);
-          order.push_back(static_cast<uint32_t>(i - begin));
+          tails.push_back(tail(items[i].record(), arena));
         }
-        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-          const auto& sx = spans[x];
-          const auto& sy = spans[y];
-          uint32_t common = std::min(sx.second, sy.second);
-          int c = common == 0
-                      ? 0
-                      : std::memcmp(arena.data() + sx.first, arena.data() + sy.first, common);
-          if (c != 0) return c < 0;
-          if (sx.second != sy.second) return sx.second < sy.second;
-          return x < y;  // the run is in record order already
-        });
-        copy.assign(items.begin() + static_cast<std::ptrdiff_t>(begin),
-                    items.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t i = 0; i < order.size(); ++i) items[begin + i] = copy[order[i]];
+        std::sort(tails.begin(), tails.end(), TailOrder{arena});
+        // These items differ in nothing but the record number.
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+          items[begin + i].record_and_flag = tails[i].record | kLongKey;
+        }
       }
       begin = end;
     }
   }
 
- private:
+  // The tail of a record's key, which must be a long one; the bytes that the words have no
+  // room for are appended to the arena.
+  KeyTail tail(uint32_t index, std::vector<char>& arena) const {
+    char key[records::kSortKeyRoom];
+    std::size_t length = key_of(index, key) - kPrefixBytes;
+    const char* rest = key + kPrefixBytes;
+    unsigned char padded[kTailWordBytes];
+    copy_padded(rest, length, padded, kTailWordBytes);
+    KeyTail tail;
+    tail.high = load_big_endian(padded, 8);
+    tail.low = load_big_endian(padded + 8, 8);
+    tail.arena_start = static_cast<uint32_t>(arena.size());
+    tail.length = static_cast<uint32_t>(length);
+    tail.record = index;
+    arena.insert(arena.end(), rest + std::min(length, kTailWordBytes), rest + length);
+    return tail;
+  }
+
   static bool same_prefix(const SortItem& a, const SortItem& b) {
     return a.high == b.high && a.middle == b.middle && a.low == b.low;
   }
@@ -178,8 +224,7 @@
   for (uint32_t i = 0; i < input.records.size(); ++i) {
     if (in_database(database, input.records[i])) items.push_back(order.item(i));
   }
-  std::sort(items.begin(), items.end(), order);
-  order.sort_long_runs(items);
+  order.sort(items);
 
   records::IndexBuilder index(database, block_size);
   std::string first = database_first_line(database, items.size()) + "\r\n";
